When tessaly is configured by a numeric address and its machine is switched off or unreachable, a connection attempt gets no answer at all. The player then waits for the socket to give up by itself and tries nothing new in the meantime, although it is meant to retry at short intervals. An unanswered attempt to a numeric address should be abandoned and repeated after three seconds, so that the player is back soon after tessaly returns. Refused attempts must still be retried after one second. Calling start() on a live link must not get the new connection torn down a second later.

The reconnect logic depends on the socket reporting something. connectNow aborts whatever the socket is still doing and calls connectToHost, and from then on only onDisconnected starts reconnect_. That covers a refusal and a lost connection, because both produce a signal. It does not cover an attempt that gets no reply, which is what happens when the other machine is powered off or a firewall silently drops the packets.

In that case the socket stays in its connecting state and no timer of ours is running. The wait ends when Qt or the operating system gives up, which is probably some tens of seconds. The system also spaces its own repeated connection requests further and further apart, so tessaly can be up again for a good while before the player notices. For a player that is supposed to retry at short intervals, that is a real gap.

Assume the machine is off and start() runs at time zero, and assume the socket gives up after 30 seconds. With the present lines connectNow runs at 0, the error arrives at 30, reconnect_ starts with its one-second interval, and the second attempt begins at 31. With a three-second limit on each attempt, connectNow runs at 0, 3, 6 and 9 seconds and so on, so a returning machine meets a fresh attempt within about three seconds.

The limit needs a timer, and reconnect_ can do this job without any new member. Its timeout already calls connectNow, and connectNow already aborts a socket that is not unconnected, which is exactly what an overdue attempt needs. The two uses also never overlap: the timer counts either the life of an attempt or the pause before the next one. A separate timer would have to be stopped and started at the same points and would end in the same call.

Sharing the timer means the interval can no longer be fixed in the constructor, so each start passes its own. It also breaks the isActive check in onDisconnected. Suppose an attempt is refused after 10 ms. Today reconnect_ is idle, so it starts and the next attempt follows at about 1.01 seconds. With the limit running, the check would find the timer active and leave it alone, and the retry would slip to 3 seconds. onDisconnected therefore has to set the timer to kReconnectMs unconditionally. If the disconnected signal and the error handler both arrive for one loss, the second call merely restarts the same second, and a single QTimer still holds only one pending timeout.

The connected handler has to stop reconnect_ before anything else. Otherwise the limit would expire three seconds into a healthy connection, and connectNow would abort it. Stopping it there also removes any pause that is still pending from an earlier failure, so no old schedule can reach a live connection.

The order inside connectNow matters as well. Aborting a live socket emits disconnected, which runs onDisconnected and starts reconnect_. At present that timer survives into the new connection: a second call of start() while connected replaces the link, the timer fires a second later and aborts the replacement, and that abort schedules the next round. Stopping the timer after the abort ends this cycle. The limit must then be armed before connectToHost, because a failure reported from inside that call has to be able to replace the limit with the one-second pause.

I apply the limit only when the host is a numeric address, which QHostAddress can tell because it is null for text it cannot parse. A host name may resolve to several addresses, and the socket tries them in turn, each with its own wait. Cutting that off after three seconds could mean a working second address is never reached, although it is reached today. Name resolution can also be slow by itself. For names the socket keeps its own timeout, and a reported failure is still followed by a retry after one second.

Three seconds is a compromise. On a local network an answer normally takes milliseconds, but some systems probably repeat a refused connection internally for a second or two before reporting it, and the limit should not cut in before that. If the event loop is blocked for longer than the limit, an attempt that has just succeeded might be aborted once. The next attempt then starts immediately, so the cost is small.

A test can check the refused case with a closed local port: the next attempt should come after about one second, not three. Another can call start() twice against a local server and check that the second connection is still up after several seconds, which also shows that the limit is stopped on success. The unanswered case is harder to test portably, since it needs an address that drops packets, so I would check it by hand. The program calls link.start() with no arguments, and that call keeps working as it is.

@@ -2,25 +2,39 @@
  * Keeps a TCP connection to tessaly and turns its bytes into command batches: each read goes
  * through the CommandFramer and complete records are emitted through commands. Unterminated text
  * is flushed by the 100 ms quiet timer, a ping goes out every 10 s while connected, and a
- * disconnect or connection error schedules a new attempt a second later. Outgoing messages are
- * dropped while unconnected.
+ * disconnect or connection error schedules a new attempt a second later. An attempt to a numeric
+ * address that gets no answer at all is given up after 3 s and repeated at once. One timer,
+ * reconnect_, serves both waits: the limit of a running attempt and the pause before the next.
+ * Outgoing messages are dropped while unconnected.
  */
 #include "lumenview/TessalyLink.h"
 
 #include <cstdio>
+#include <QHostAddress>
 
 namespace tessaly::lumenview {
 
 namespace {
+// The pause between a reported failure and the next attempt.
 constexpr int kReconnectMs = 1000;
+// How long an attempt to a numeric address may stay unanswered. A machine that is switched off
+// sends no refusal, and the socket's own timeout is far longer than the player should wait.
+constexpr int kAttemptMs = 3000;
 constexpr int kPingMs = 10000;
 constexpr int kQuietMs = 100;
+
+// True for a literal IPv4 or IPv6 address. A name can stand for several addresses that the socket
+// tries in turn, so an attempt to a name must not be cut short before it reaches the later ones.
+bool isNumericAddress(const QString& host) {
+    return !QHostAddress(host).isNull();
+}
 } // namespace
 
 TessalyLink::TessalyLink(QString host, quint16 port, QObject* parent)
     : QObject(parent), host_(std::move(host)), port_(port) {
     reconnect_.setSingleShot(true);
-    reconnect_.setInterval(kReconnectMs);
+    // No fixed interval: connectNow starts it with the limit of the attempt, onDisconnected with
+    // the pause before the next one. Either way the timeout leads to a new attempt.
     connect(&reconnect_, &QTimer::timeout, this, &TessalyLink::connectNow);
     ping_.setInterval(kPingMs);
     // The ping goes through send, so it ends the same way as every other message.
@@ -36,7 +50,9 @@
     });
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(&socket_, &QTcpSocket::connected, this, [this] {
-        // Lets the loss of a live connection be announced once, while refused attempts repeat
+        // The attempt succeeded; its limit must not run out on the live connection.
+        reconnect_.stop();
+        // Lets the loss of a live connection be announced once, while failed attempts repeat
         // silently.
         wasConnected_ = true;
         std::fprintf(stderr, "lumenview: connected to %s:%u\n", qPrintable(host_), unsigned(port_));
@@ -61,6 +77,13 @@
     // state.
     if (socket_.state() != QAbstractSocket::UnconnectedState)
         socket_.abort();
+    // Aborting a live connection runs onDisconnected, which schedules an attempt; the one that
+    // starts here takes its place.
+    reconnect_.stop();
+    // Armed before connectToHost, so that a failure reported from inside that call can replace
+    // the limit with the shorter pause.
+    if (isNumericAddress(host_))
+        reconnect_.start(kAttemptMs);
     socket_.connectToHost(host_, port_);
 }
 
@@ -101,10 +124,10 @@
         std::fprintf(stderr, "lumenview: tessaly went away; connecting again every second\n");
         emit connectedChanged(false);
     }
-    // Both the disconnected signal and the error handler can arrive here for one loss; the
-    // isActive check keeps a single reconnect scheduled.
-    if (!reconnect_.isActive())
-        reconnect_.start();
+    // The timer may still be counting the limit of the attempt that just failed, so it is always
+    // set afresh. Both the disconnected signal and the error handler can arrive here for one
+    // loss; the second call only restarts the pause, and a single reconnect stays scheduled.
+    reconnect_.start(kReconnectMs);
 }
 
 } // namespace tessaly::lumenview
